While the weight is being carried over a side or pocket, there is no way to scroll that window. A piece that lies outside the visible part cannot take the weight unless the player puts the weight away, scrolls and picks it up again.

Carrying the weight onto one of the window's scroll arrows should scroll the window by one step in that direction. Resting or moving about on the same arrow should not scroll further, but leaving it and coming back should. The weight stays carried throughout, and the field must show the scrolled pieces straight away.

At present CarryWeight does one of two things with a mouse move. If the anchor is over a side or pocket other than weight.window, it switches to that window, prepares the drag images again and asks for RepaintOnly. Every other move ends in DrawDragStep. A move onto a scroll bar of the current window belongs to the second case, so the sprite passes over the arrow and the window stays where it is.

This matters because the mouse has no other way to scroll at that moment. PlayMouse passes moves to CarryWeight and the release to DropWeight, and a carried weight follows the mouse in place of the usual actions, hand scrolling included. A group below the visible part of a side can therefore only be weighted by putting the weight away, scrolling and starting over. Large pictures and small pockets make that a common situation.

The scroll arrows are the natural place to react, because the player already knows them and they show the direction. The alternative is scrolling near the edge of the client box, but pieces lie there too, so the window would move just as the player aims at one. Dragging the thumb along with the anchor is also possible, but brushing the bar would then make the view jump a long way. An arrow gives a small, predictable step, and ScrollStep already provides it: it moves by a tenth of the extent and takes a side's partner along.

The next question is when to step. Stepping on every move over the arrow would tie the speed to the number of mouse events, and crossing a square of 17 pixels could easily run through several tenths of the extent. I step only when the anchor comes onto an arrow, which matches one press of it. No new state is needed for this, because weight.anchorX and weight.anchorY still hold the previous point until PlaceSprite overwrites them. I look up the arrow there first and compare it with the arrow at the new point.

The lookup starts from WindowAt, so only the topmost window counts. An arrow of a side that lies under the thumbnail window or a pocket does not react. Within the window I test the four arrow controls that are shown, each as a square of kBarSize pixels from its box's top-left, and return the control's command, which is the WindowPart that ScrollStep expects. HitPart would also tell me the part, but it marks the control hot as a side effect. Those marks would then probably have to be kept in step with the hover state in FieldImage, so a lookup that changes nothing is safer here.

Entering another window and landing on its arrow in the same move needs care. Two windows can have the same kind of arrow under the old and the new point, so comparing the parts alone would miss that the anchor has reached a different arrow. When the window was just entered, any arrow under the anchor therefore counts as new. The switch happens first, so the step goes to the window that has become weight.window, and the images are prepared once after both.

A scroll cannot be finished with DrawDragStep, because that call restores the field from the under image, which still shows the old scroll position. PrepareDragImagesAgain with Carried::Weight is already the right call after a window switch, and it is right here too, followed by the same RepaintOnly. I make it conditional on entered or scrolled. At the end of the range ScrollStep has nothing left to move, so I compare scrollX and scrollY before and after, and a step without effect falls through to the ordinary drag step instead of a full compose.

As an example, take a side with an extent height of 1200, scrollY 0 and a down arrow whose box starts at (600, 300), so that it covers x 600 to 616 and y 300 to 316. The anchor moves from (590, 305) to (605, 305) and then to (610, 310). Today both moves draw a drag step and scrollY stays 0. With the change, the first move finds None before and ScrollDown after, so scrollY becomes 120, provided that much range remains, and the images are prepared again. The second move finds ScrollDown at both points and draws a plain drag step with scrollY still 120.

Moves that stay off the arrows behave as before: entering a side or pocket still switches and prepares, and anything else still draws one step. Releasing on an arrow gains no new meaning. PieceAtPoint answers -1 outside the client box, so DropWeight leaves no weight set, just as it does now.

A test should pin down that coming onto the down arrow changes scrollY once and leaves redrawMode at RepaintOnly, with weight.carried still true. A second move on the same arrow must leave scrollY alone, and leaving the arrow and returning must step again. Further cases are an arrow pointing to an end already reached, which must not scroll, and an arrow covered by the thumbnail window, which must do nothing. It is also worth dropping on a piece that only the scroll brought into view and checking that weightedPiece names it.

@@ -2,16 +2,23 @@
  * Handles the weight command, carrying the weight sprite and dropping it. WeightCommand tries its
  * cases in a fixed order: weight the carried group, lift a placed weight, put away a carried
  * sprite, or pick the sprite up. PlaceSprite keeps the sprite box derived from the anchor point.
- * CarryWeight either switches window and prepares the drag images again, or draws one drag step.
+ * CarryWeight switches window, or scrolls it by a step when the anchor comes onto a scroll arrow,
+ * and prepares the drag images again; any other move draws one drag step.
  * DropWeight sets the weight from the anchor and ends carrying.
  */
 #include "playfield/Weight.h"
+
+#include <array>
 
 #include "playfield/Joining.h"
 
 namespace kirvo {
 
 namespace {
+
+// The controls that scroll a window when the weight is carried onto them.
+constexpr std::array<ControlIndex, 4> kScrollArrows {kScrollLeftArrow, kScrollRightArrow, kScrollUpArrow,
+                                                     kScrollDownArrow};
 
 void PlaceSprite(CarriedWeight& weight, int x, int y)
 {
@@ -20,6 +27,33 @@
     // Example: anchor (200, 150) puts the sprite at left 180, top 150 - 40 + 4 = 114.
     weight.left = x - kWeightSpriteWidth / 2;
     weight.top = y - kWeightSpriteHeight + kWeightAnchorLift;
+}
+
+// The scroll arrow at the field point, of the topmost window there; None off the arrows.
+WindowPart ScrollArrowAt(const PlayWindows& windows, int x, int y)
+{
+    const int number = WindowAt(windows, x, y);
+    if (!IsSideOrPocket(number))
+        return WindowPart::None;
+    for (const ControlIndex index : kScrollArrows) {
+        const TWinControl& arrow = Window(windows, number).controls[size_t(index)];
+        // An arrow is a square of kBarSize pixels.
+        const bool inColumns = x >= arrow.box.left && x < arrow.box.left + kBarSize;
+        const bool inRows = y >= arrow.box.top && y < arrow.box.top + kBarSize;
+        if (arrow.shown && inColumns && inRows)
+            return arrow.command;
+    }
+    return WindowPart::None;
+}
+
+// Scrolls the window one step; false when it already was at that end.
+bool ScrollUnderWeight(PlayWindows& windows, int number, WindowPart arrow)
+{
+    const TMyWin& window = Window(windows, number);
+    const int scrollX = window.scrollX;
+    const int scrollY = window.scrollY;
+    ScrollStep(windows, number, arrow);
+    return window.scrollX != scrollX || window.scrollY != scrollY;
 }
 
 }  // namespace
@@ -59,15 +93,24 @@
 void CarryWeight(PlayContext& play, int x, int y)
 {
     CarriedWeight& weight = play.field.weight;
+    // Looked up before the anchor moves: coming onto an arrow scrolls, moving about on it does not.
+    const WindowPart arrowBefore = ScrollArrowAt(play.windows, weight.anchorX, weight.anchorY);
     PlaceSprite(weight, x, y);
     const int window = WindowAt(play.windows, x, y);
-    // Only entering a different side or pocket changes anything; other moves draw one drag step.
-    if (IsSideOrPocket(window) && window != weight.window) {
+    const bool entered = IsSideOrPocket(window) && window != weight.window;
+    if (entered) {
         weight.window = window;
         if (IsPocket(window))
             BringToFront(play.windows, play.state, window);
         else
             MakeCurrent(play.windows, play.state, window);
+    }
+    // In a window just entered any arrow is a new one, even of the same direction.
+    const WindowPart arrow = ScrollArrowAt(play.windows, x, y);
+    const bool ontoArrow = arrow != WindowPart::None && (entered || arrow != arrowBefore);
+    const bool scrolled = ontoArrow && ScrollUnderWeight(play.windows, weight.window, arrow);
+    // The under image is out of date after either; other moves draw one drag step.
+    if (entered || scrolled) {
         PrepareDragImagesAgain(play.field, Carried::Weight, play.state, play.windows);
         play.state.redrawMode = RedrawMode::RepaintOnly;
         return;
